The direct overlay baseline must follow the Steam library that is currently bound. Today `directOverlayNeedsPresent` keeps whatever its first call found. If that call comes before a successful `bindSteamLibrary`, it answers false for the rest of the process, and the benchmark then times an early return as if it were the Steam calls. After a later bind it can still call into the earlier library.

A new bind should take full effect and release its hold on the library it replaces. Whenever `bindSteamLibrary` returns false, including when the path's characters cannot be read, no library should stay bound.

The fault is in how `directOverlayNeedsPresent` finds its functions. It keeps `accessor` and `needsPresent` in function-local statics, which are initialised by `steamFunction` on the first call and never again. `steamFunction` returns null while `steamLibrary` is null, so a first call made too early stores two null pointers for good. `bindSteamLibrary` can then succeed and set `steamLibrary`, but nothing sets the statics again.

Take the sequence of call, bind, call, with a library whose overlay function would return true. Under the present lines the first call returns `JNI_FALSE`, the bind returns `JNI_TRUE`, and the second call still returns `JNI_FALSE`, because both pointers are null. That is a poor failure for a benchmark. False is also a legitimate answer, so the caller sees a plausible value and a very small time. With the new lines the second call reaches Steam and returns `JNI_TRUE`.

The opposite order is wrong too. Suppose a good path is bound, the direct call runs once, and then a path that is not in the process is bound. `dlopen` with `RTLD_NOLOAD` returns null, so `steamLibrary` becomes null and the bind returns `JNI_FALSE`, yet the statics still point into the first library and the direct call keeps using it. Afterwards the direct call should return `JNI_FALSE`, in agreement with what the bind reported.

The pointers belong to the binding, so I want them set at the moment the binding changes. I put them beside `steamLibrary` and let one helper, `useSteamLibrary`, assign the handle and both functions together. Looking the functions up inside `directOverlayNeedsPresent` on every call would also be correct, but it would put two `dlsym` searches into the very path being timed. Retrying only while the pointers are null would cure the early call but not the change of library.

The timed path does change slightly. Today each call passes the initialisation checks of two local statics, and afterwards it reads two namespace-level pointers instead. The Steam calls stay the same: the accessor once, then the flat call if `utils` is not null. I expect any difference in time to be very small, but figures taken before and after should not be compared to the last fraction of a nanosecond without a fresh run.

Rebinding has a second cost that should be settled in the same place. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, and the present code overwrites the old handle without giving its reference back. The helper closes the previous handle, and does so last, once the handle and both pointers have been replaced. Binding the same path twice is safe, because the second `dlopen` has taken its own reference before the first is released. The library itself stays loaded as long as whoever loaded it keeps its own reference.

One failure path in `bindSteamLibrary` never reaches `dlopen`. When `GetStringUTFChars` returns null, the function returns `JNI_FALSE` and leaves the earlier binding untouched, whereas a failed `dlopen` clears it. I want false to mean one thing, so this branch also drops the binding. The helper makes no JNI calls, so it is safe to run with the exception that a failed `GetStringUTFChars` leaves pending.

I am leaving the meaning of a true result alone. It still says that the library is in the process, not that it has both overlay functions. A library lacking either one still binds, and the direct call returns `JNI_FALSE` as it does now. Refusing such a library would alter the result for callers that only need the library to be found. The globals are plain, as `steamLibrary` already is, so binding must not run at the same time as the timed calls; it is probably done in the benchmark's setup, but that still has to be checked.

A test should call `directOverlayNeedsPresent` before any bind and expect false, then bind a library whose overlay function returns true and expect true. Next it should bind a path that is not loaded and expect false from both methods, then bind the good path again and expect true. Binding the good path twice in a row, followed by a direct call, covers the release of the old handle. The comments on both exported functions need to change as well, since the functions are now looked up at each bind.

@@ -10,8 +10,31 @@
 // loads libraries with local symbols, so it is looked up by its path.
 void* steamLibrary = nullptr;
 
+// The functions that directOverlayNeedsPresent calls, from the library in steamLibrary.
+// Each is null while no library is bound, or when the bound one lacks it. They change
+// only together with steamLibrary, in useSteamLibrary.
+using UtilsAccessor = void* (*)();
+using OverlayNeedsPresent = bool (*)(void*);
+UtilsAccessor utilsAccessor = nullptr;
+OverlayNeedsPresent overlayNeedsPresent = nullptr;
+
 void* steamFunction(const char* name) {
     return steamLibrary != nullptr ? dlsym(steamLibrary, name) : nullptr;
+}
+
+// Binds library, or none when it is null, and looks the timed functions up in it. The
+// handle bound before is closed, since every dlopen takes a reference of its own, with
+// RTLD_NOLOAD too. That comes last, when nothing here points into that library through
+// the old handle any more. Not to be called while a timed call runs.
+void useSteamLibrary(void* library) {
+    void* previous = steamLibrary;
+    steamLibrary = library;
+    utilsAccessor = reinterpret_cast<UtilsAccessor>(steamFunction("SteamAPI_SteamUtils_v010"));
+    overlayNeedsPresent = reinterpret_cast<OverlayNeedsPresent>(
+        steamFunction("SteamAPI_ISteamUtils_BOverlayNeedsPresent"));
+    if (previous != nullptr) {
+        dlclose(previous);
+    }
 }
 
 }  // namespace
@@ -19,14 +42,17 @@
 extern "C" {
 
 // Finds the Steam library already in the process (RTLD_NOLOAD: it is not loaded
-// again). False when it is not there.
+// again), and binds it in place of the one bound before. False when it is not there or
+// the path cannot be read; no library is bound then, until a later call succeeds. True
+// says only that the library is there, not that it has the functions timed below.
 JNIEXPORT jboolean JNICALL Java_quellink_bench_NoOpNatives_bindSteamLibrary(JNIEnv* env, jclass,
                                                                             jstring path) {
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (chars == nullptr) {
+        useSteamLibrary(nullptr);
         return JNI_FALSE;
     }
-    steamLibrary = dlopen(chars, RTLD_NOW | RTLD_NOLOAD);
+    useSteamLibrary(dlopen(chars, RTLD_NOW | RTLD_NOLOAD));
     env->ReleaseStringUTFChars(path, chars);
     return steamLibrary != nullptr ? JNI_TRUE : JNI_FALSE;
 }
@@ -55,20 +81,15 @@
 
 // The Steam calls that any bridge needs for OverlayNeedsPresent, made without the
 // bridge: the accessor once, then the flat call. The functions are those of the Steam
-// library that bindSteamLibrary found, looked up once.
+// library bound now, looked up by bindSteamLibrary and not here, so that no lookup is
+// timed. False without a Steam call when no library is bound or it lacks one of them.
 JNIEXPORT jboolean JNICALL Java_quellink_bench_NoOpNatives_directOverlayNeedsPresent(JNIEnv*,
                                                                                      jclass) {
-    using Accessor = void* (*)();
-    using NeedsPresent = bool (*)(void*);
-    static const auto accessor =
-        reinterpret_cast<Accessor>(steamFunction("SteamAPI_SteamUtils_v010"));
-    static const auto needsPresent =
-        reinterpret_cast<NeedsPresent>(steamFunction("SteamAPI_ISteamUtils_BOverlayNeedsPresent"));
-    if (accessor == nullptr || needsPresent == nullptr) {
+    if (utilsAccessor == nullptr || overlayNeedsPresent == nullptr) {
         return JNI_FALSE;
     }
-    void* utils = accessor();
-    return utils != nullptr && needsPresent(utils) ? JNI_TRUE : JNI_FALSE;
+    void* utils = utilsAccessor();
+    return utils != nullptr && overlayNeedsPresent(utils) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Empties the simulated Steam client's call log, when the simulator is the Steam
